A screen reader can get nothing from a skinned label: the caption is only painted, so assistive tools meet an unnamed generic widget. Let them see the label as static text whose name is the text it currently draws, and tell them when that text changes. An accessible name set explicitly on a label must still win. Painting and layout stay as they are.

SkinLabel derives straight from QWidget, and its constructor sets an object name, a font, a layout direction and a focus policy, but nothing for accessibility. Qt therefore describes it with the stock QAccessibleWidget, whose role defaults to Client and whose name comes from accessibleName(). A QLabel would offer its text by itself, but a custom-painted widget has to do that explicitly. The forms use these labels for an instruction and for verses that change with each cue, so this is the very text that a listener needs.

The shortest remedy would be to call setAccessibleName() whenever a caption is shown. I decide against it because it would overwrite a name that a form had chosen, and the role would still be Client. A small QAccessibleWidget subclass solves both: it passes StaticText to the base constructor and answers the Name query with shownText() only while accessibleName() is empty. Every other text query goes to the base class. All of this fits into the anonymous namespace, so the class declaration does not have to change.

Qt finds such a subclass through a factory function, which I register in the constructor. QAccessible::installFactory() ignores a function that is already registered, so creating many labels adds just one entry, and no static flag is needed. The factory returns nullptr for any object that is not a SkinLabel, which leaves other widgets to the factories that serve them now. I use qobject_cast in the Name query as well, so a query that arrives while the label is being destroyed falls back to the base class instead of calling into a SkinLabel that is already gone.

The name should be shownText() and not Caption(). A visible label takes a new caption only once the event loop runs again, and until then a reader should hear what is on the screen. For the same reason the NameChanged event belongs next to update() in showCaption(): it is sent exactly when the new text is due to be painted, and several quick writes lead to one announcement. If an explicit accessible name is set, the name has not changed, so no event is sent. The layout code is not involved, so textScale() and the painted result stay the same.

Take a hidden label without an accessible name that receives the caption "Hello". Today its interface reports the role Client and an empty name; afterwards it reports StaticText and "Hello". If a form has set the accessible name "Verse", the name is "Verse" both before and after, and only the role differs. A test should query QAccessible::queryAccessibleInterface() for both cases. It should also pin down that a visible label keeps its old name until the queued caption is shown, and that an emptied caption gives an empty name.

@@ -2,6 +2,8 @@
 
 #include "GlyphInk.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +11,30 @@
 namespace vornika {
 
 namespace {
+
+// Tells assistive tools what the label draws; a name set on the widget itself goes first.
+class SkinLabelInterface : public QAccessibleWidget {
+public:
+    explicit SkinLabelInterface(SkinLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *label = qobject_cast<SkinLabel *>(widget());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->shownText();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *skinLabelInterface(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<SkinLabel *>(object))
+        return new SkinLabelInterface(label);
+    return nullptr;
+}
 
 // Room kept between the ink and the edge of the box, or the frame's border, on every side.
 constexpr int kInkMargin = 2;
@@ -35,6 +61,8 @@
     setFont(font);
     setLayoutDirection(Qt::RightToLeft);
     setFocusPolicy(Qt::NoFocus);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(skinLabelInterface);
 }
 
 void SkinLabel::setCaption(const QString &caption)
@@ -70,6 +98,10 @@
     if (isVisible())
         fit();
     update();
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 qreal SkinLabel::textScale() const
